The receiver sentence benchmark gives one time for reading the sentences, handing their log lines to the log box and writing the link log file. When 10 MB misses the 2 s goal, that time does not say which part is slow. It also does not notice a log file that could not be written: the link log drops the file's copy silently, so the run looks faster. We want separate times for reading alone, reading with the log box, and the full log, at both sizes. The full log should show its file's size and fail when the file is short.

At present BM_ReceiverSentencesFullLog is the only benchmark here. It sets AutoSaveLog to true, passes an NmeaLogging with both switches on, and counts in logged the bytes that arrive at LinkHooks.LogAppend. Its time is therefore the sum of three costs: parsing the sentences, building the time-stamped lines and passing them to the hook, and writing the file. The header comment sets a goal of 10 MB in under 2 s for that sum, but if the goal is missed, nothing in the output tells me whether to look at the parser, the line formatting or the file.

The second weakness is that the only evidence of logging is the "logged MB" counter, and that counter is fed by the log box hook alone. The link log's contract says that a file which cannot be made or written loses only the file's copy of the line. So with a full or unwritable temporary folder the hook still gets its lines, the counter looks normal, and the time is lower because the most interesting work did not happen. A benchmark should not reward that failure.

The three costs build on each other, so I want three runs that differ only in how far the logging goes. A small enum, LogTo, with Nowhere, Box and File expresses this, and the present body becomes ReadSentences, which takes that value. The two settings then follow from it: AutoSaveLog is true only for File, and both NmeaLogging switches are true for Box and File. Subtracting one run's time from the next gives the approximate cost of the added step.

I considered making the logging level a second benchmark argument. That would change the names under which the runs are reported, and the complexity fit would then mix the three levels in one family. Separate functions keep the name BM_ReceiverSentencesFullLog for the run that the goal is about, and each gets its own linear fit over 1 and 10. I also considered copying the body into each benchmark, but the three loops could then drift apart and the differences between their times would lose their meaning.

For the file, I measure what is on disk instead of trusting a flag. FolderBytes adds up the sizes of the files in the temporary folder just before remove_all deletes it. A sum is needed because the log file is named after the second of its first line: passes that start in different seconds leave different files, and passes within the same second append to one. The folder is created per process and removed at the end of every run, so the sum covers the same passes as logged. This relies on the file being closed at the end of each pass, which the loop probably does already, since otherwise a gathered batch could be missing from the sum.

The comparison is saved < logged. The header of the link log describes the same line going to the box and to the file, with the file in Windows-1252. The tag is ASCII and the sentences are almost certainly ASCII too, so the two byte counts should be equal. I test only for a shortfall because lost lines are the failure that falsifies the time; a larger file would show in the counters without invalidating the work measured. The check stands after the loop and adds nothing to the measured time.

Take a full log run of two iterations in which the hook receives 3145728 bytes. Today "logged MB" is 1.5 whether the file received everything or nothing, and both cases report a time. With the new lines a complete file gives a "file MB" of 1.5 beside the 1.5 logged. If no file could be made, saved is 0, which is below 3145728, so SkipWithError marks the run as failed with a message about the missing lines.

For the same input, the box run has AutoSaveLog false and both switches true, so it still reports its "logged MB" but has no "file MB" counter and no file check. The run without logging passes both switches as false, so its "logged MB" should be 0 unless the reader reports a bad sentence regardless of the switch, which still has to be checked. I keep that counter in all three runs because a value other than 0 there would reveal such a message.

No separate test is needed, since the shortfall check belongs to the benchmark itself, and I do not turn the 2 s goal into a check because it depends on the machine. The cleanup that resets LogAppend and AutoSaveLog stays as it is, so one run's settings do not leak into the next. The header comment has to change, because it describes a single run with everything switched on; it should name the three runs, tie the goal to the full log and say that a short file is an error.

@@ -1,7 +1,12 @@
-// A receiver's sentences read as the tracking ends' polls read them, with the log switch and
-// "Full data log" on and "Auto save log" writing the link log file: 1 and 10 MB of the six
-// sentences a receiver sends each second (GSA, three GSV, RMC, GGA). Goal: 10 MB in under 2 s,
-// about ten times the 1 MB time.
+// A receiver's sentences read as the tracking ends' polls read them: 1 and 10 MB of the six
+// sentences a receiver sends each second (GSA, three GSV, RMC, GGA), in three runs whose
+// differences show where the time goes:
+//   BM_ReceiverSentencesNoLog    the log switches off: the reading alone
+//   BM_ReceiverSentencesBoxLog   the log switch and "Full data log" on: also the log box's lines
+//   BM_ReceiverSentencesFullLog  "Auto save log" on as well: also the link log file
+// Goal for the full log: 10 MB in under 2 s, about ten times the 1 MB time. A full log whose
+// file holds less than the log box got is reported as an error, since its time would leave out
+// the writing.
 //
 //   build/bench/receiver_sentences
 #include "common/files.h"
@@ -27,6 +32,9 @@
 
 constexpr size_t kMB = 1 << 20;
 
+// How far a run logs its sentences; File includes the log box.
+enum class LogTo { Nowhere, Box, File };
+
 std::vector<std::string> Lines(int64_t mb) {
     std::vector<std::string> lines;
     const std::string_view block = NmeaTestBlock;
@@ -41,17 +49,27 @@
     return lines;
 }
 
-void BM_ReceiverSentencesFullLog(benchmark::State &state) {
+// The bytes of all files of the folder: passes that start in different seconds write
+// different log files.
+size_t FolderBytes(const std::filesystem::path &folder) {
+    size_t bytes = 0;
+    for (const auto &file : std::filesystem::directory_iterator(folder))
+        bytes += size_t(file.file_size());
+    return bytes;
+}
+
+void ReadSentences(benchmark::State &state, LogTo to) {
     const std::vector<std::string> lines = Lines(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tarvo-receiver-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     LogsFolder = folder.string() + "/";
-    AutoSaveLog = true;
+    AutoSaveLog = to == LogTo::File;
     TestSwitch = false;
     size_t logged = 0;
     LinkHooks.LogAppend = [&](const std::string &line) { logged += line.size(); };
-    const NmeaLogging logging{"Tracking", true, true};
+    const bool log = to != LogTo::Nowhere;
+    const NmeaLogging logging{"Tracking", log, log};
     for (auto _ : state) {
         NmeaFix fix;
         double time = -1, date = -1;
@@ -67,10 +85,40 @@
     }
     LinkHooks.LogAppend = nullptr;
     AutoSaveLog = false;
+    const size_t saved = FolderBytes(folder);
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(kMB));
     state.counters["logged MB"] = double(logged) / double(state.iterations()) / double(kMB);
     state.SetComplexityN(state.range(0));
+    if (to == LogTo::File) {
+        state.counters["file MB"] = double(saved) / double(state.iterations()) / double(kMB);
+        if (saved < logged)
+            state.SkipWithError("the link log file misses lines that the log box got");
+    }
+}
+
+void BM_ReceiverSentencesNoLog(benchmark::State &state) {
+    ReadSentences(state, LogTo::Nowhere);
+}
+BENCHMARK(BM_ReceiverSentencesNoLog)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_ReceiverSentencesBoxLog(benchmark::State &state) {
+    ReadSentences(state, LogTo::Box);
+}
+BENCHMARK(BM_ReceiverSentencesBoxLog)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_ReceiverSentencesFullLog(benchmark::State &state) {
+    ReadSentences(state, LogTo::File);
 }
 BENCHMARK(BM_ReceiverSentencesFullLog)
     ->Arg(1)
